The app-language code only recognises the bare codes in AppLanguageCodes. A code with a region or in capitals, such as "pt-BR", "ar_EG" or "AR", is not recognised. Choosing "pt-BR" stores it in the game manager while the localization library refuses it, and no popup label is marked. A stored "ar-EG" leaves display text unshaped. Such a code should count as its app language when it is chosen, when a label is marked and when text is shaped. Codes of other languages, and codes that have their own table in the library, should still be passed on as given.

ChangeAppLanguage passes its argument unchanged to three places: the game manager, the localization library and SetCurrentLangEffect. The game manager's SetAppLang probably keeps whatever string it receives. The library's set_language changes nothing and returns false for a code it does not know, and ChangeAppLanguage ignores that result. The two stores can therefore disagree after a single call, although the existing comment shows that the code wants both to hold the new language by the time a listener runs.

Take ChangeAppLanguage("pt-BR") while "en" is current and the library has tables for the seven bare codes. Today the game manager receives "pt-BR" and the library refuses it, so it stays on "en". SetCurrentLangEffect then resets the labels and compares "pt-BR" with each entry of AppLanguageCodes. None of them is equal, so all seven labels stay plain. The popup shows no current language, and the texts remain English.

Shaping has the same weakness. With rtl false, DisplayShaping returns the text as it came unless CurrentAppLang() is exactly "ar". If the game manager holds "ar-EG" and rtl is false, "<b>12</b>" comes back with its tags and its Western digits. Once the region is ignored, the tags are removed first and shape_rtl with DigitStyle::Eastern turns the remaining "12" into "١٢". Real Arabic words would fare worse today, because their letters would reach the text element in logical order without their contextual forms.

The cause is that equality of strings stands in for equality of languages. I want one function that answers which app language a code names, and I want the comparisons in this file to go through it. AppLanguageIndex takes the part before the first "-" or "_", lower-cases it and looks it up in AppLanguageCodes. It returns the position, or AppLanguageCodes.size() when nothing matches. A small wrapper, AppLanguageOf, turns that position back into a bare code and returns an unmatched code as it was given.

A prefix test such as "starts with ar" would be shorter, but it is wrong. The three-letter code "arz" begins with "ar" and is a different code, so it must not select the Arabic label by accident. Comparing the whole part before the separator avoids that: "arz" finds no entry, while "ar-EG" and "ar_EG" both reduce to "ar". I accept both separators because language tags use the hyphen and POSIX-style locale names use the underscore.

For the lower-casing I convert only the letters A to Z by hand. The entries of AppLanguageCodes are plain ASCII, and the C library's tolower depends on the process locale. A language code should not be read differently because of the locale that happens to be set, and the explicit range check costs one line.

CurrentAppLang is the right place to normalise what is already stored, because DisplayShaping and OnEnable both ask it. If only ChangeAppLanguage were taught about regions, a code that reached the game manager by another route, such as an earlier saved profile, would still break shaping. Normalising on reading handles that case without rewriting the saved value. An empty string still comes back empty, so the meaning that the comment in CurrentAppLang gives to it is preserved.

In ChangeAppLanguage I first ask the library whether it has a table for the exact code. Nothing in the Localization class forbids a table named "pt-BR", and a caller who selects such a table today gets it. Reducing the code to "pt" unconditionally would take that away. So a code with its own table is kept as it is, and only a code without one is reduced. The seven bare codes give the same result on either path, which means that the popup's own buttons behave as before.

After that, one local string goes to the game manager, the library and SetCurrentLangEffect, in the same order as now. With "pt-BR" and tables for the seven bare codes, the game manager and the library both receive "pt", and the label at index 4 gets CurrentLabelColor, the larger font size and the bold style. If the library lacks "pt" as well, it refuses the code just as it refuses "pt-BR" today. That is a matter of missing data, and I leave it alone.

SetCurrentLangEffect is public and can be called directly, so it must understand regions itself instead of relying on ChangeAppLanguage to have removed them. With a position available, the loop over all labels is no longer needed: the function resets the texts, finds the position and returns early if there is none or if the label is missing. For "ja" the position equals the number of labels, so all seven stay plain. The tests already pass that code, and it has to keep working. The check against the size must come before the array is indexed.

Codes outside the app languages deserve care in the other functions too. ChangeAppLanguage("ja-JP") still gives the game manager "ja-JP" and not "ja", because AppLanguageOf reduces only codes that it recognises. Nobody who passes an unsupported code today sees a different string stored. One thing remains to be checked: code elsewhere that reads the game manager's AppLang directly and compares it with "ar" would still see a region that was saved earlier.

Tests should pin down the codes at the boundaries. With tables for the seven codes, choosing "pt-BR", "pt_PT" and "PT" should each leave the library on "pt" and mark the Portuguese label. Choosing "arz" should mark nothing and leave the library where it was. A library that does have a "pt-BR" table should switch to exactly that code, with the same label marked. For shaping, a stored "ar-EG" should give the same output as "ar" on a text that contains both a tag and digits, and a stored "en-US" should return the text untouched.

@@ -3,7 +3,8 @@
  * when asked. SetLocalizedText leaves a LocalizedLabel on the text's object with the key and the
  * exact string it wrote; RefillLocalizedTexts later visits the labels, which write afresh if that
  * string is still shown. ChooseAppLanguage hands a chosen code to the game manager and the
- * localization library, then marks the matching label.
+ * localization library, then marks the matching label. A code with a region counts as its app
+ * language throughout: "pt-BR" is "pt" here.
  */
 #include "app/app_language.h"
 
@@ -25,10 +26,33 @@
 constexpr float PopupSeconds = 0.2f;
 constexpr engine::Color CurrentLabelColor = engine::Color::FromBytes(213, 127, 244, 255);
 
-// The stored app language; without a game manager, the library's language stands in for it.
+// The place in AppLanguageCodes of the language that a code names, or AppLanguageCodes.size() for a
+// code of no app language. Case and region are put aside: "pt", "PT", "pt-BR" and "pt_PT" all give
+// index 4.
+std::size_t AppLanguageIndex(std::string_view code) {
+    // The part before the separator is compared whole, so "arz" does not pass for "ar".
+    std::string language(code.substr(0, code.find_first_of("-_")));
+    // ASCII letters only: the locale of the process must not decide how a code is read.
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t index = 0;
+    while (index < AppLanguageCodes.size() && AppLanguageCodes[index] != language) ++index;
+    return index;
+}
+
+// The bare code of the app language that a code names. A code of no app language ("ja-JP", or an
+// empty one) comes back as it was given.
+std::string AppLanguageOf(const std::string& code) {
+    std::size_t index = AppLanguageIndex(code);
+    return index < AppLanguageCodes.size() ? std::string(AppLanguageCodes[index]) : code;
+}
+
+// The stored app language, without its region; without a game manager, the library's language stands
+// in for it.
 std::string CurrentAppLang() {
-    if (GameManagerScript::Instance) return GameManagerScript::Instance->AppLang();
-    if (auto* services = GamePlatform::GetOrNull()) return services->localization().current_language();
+    if (GameManagerScript::Instance) return AppLanguageOf(GameManagerScript::Instance->AppLang());
+    if (auto* services = GamePlatform::GetOrNull())
+        return AppLanguageOf(services->localization().current_language());
     // Empty means no language is known: DisplayShaping then returns the text as it came, and
     // ChooseAppLanguage::OnEnable leaves the labels as they are.
     return "";
@@ -38,7 +62,8 @@
 
 std::string DisplayShaping(std::string_view text, bool rtl) {
     if (rtl) return platform::shape_rtl(text, platform::DigitStyle::Eastern);
-    // Returns before the tag removal, so outside Arabic the rich-text tags stay in the text.
+    // Returns before the tag removal, so outside Arabic the rich-text tags stay in the text. A
+    // stored "ar-EG" is Arabic too: CurrentAppLang gives "ar" for it.
     if (CurrentAppLang() != "ar") return std::string(text);
     return platform::shape_rtl(platform::remove_rich_text_tags(text), platform::DigitStyle::Eastern);
 }
@@ -150,25 +175,29 @@
 }
 
 void ChooseAppLanguage::ChangeAppLanguage(const std::string& lang) {
+    auto* services = GamePlatform::GetOrNull();
+    // The library refuses a code it has no table for, and the game manager would then hold another
+    // language than the one shown. So "pt-BR" becomes "pt", unless "pt-BR" has a table of its own.
+    bool has_table = services && services->localization().has_language(lang);
+    std::string code = has_table ? lang : AppLanguageOf(lang);
     // The game manager goes first because CurrentAppLang asks it before the library: code that
     // reacts to the library's change then already finds the new code.
-    if (GameManagerScript::Instance) GameManagerScript::Instance->SetAppLang(lang);
-    if (auto* services = GamePlatform::GetOrNull()) services->localization().set_language(lang);
-    SetCurrentLangEffect(lang);
+    if (GameManagerScript::Instance) GameManagerScript::Instance->SetAppLang(code);
+    if (services) services->localization().set_language(code);
+    SetCurrentLangEffect(code);
 }
 
 void ChooseAppLanguage::SetCurrentLangEffect(const std::string& Language) {
-    // Plain looks first, so the label marked before loses its mark. A code outside
-    // AppLanguageCodes leaves all seven plain.
+    // Plain looks first, so the label marked before loses its mark. A code that names none of
+    // AppLanguageCodes, with or without a region, leaves all seven plain.
     ResetTexts();
     auto labels = Labels();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (AppLanguageCodes[i] != Language || !*labels[i]) continue;
-        ui::Text& label = **labels[i];
-        label.SetColor(CurrentLabelColor);
-        label.SetFontSize(CurrentFontSize);
-        label.SetFontStyle(ui::FontStyle::Bold);
-    }
+    std::size_t current = AppLanguageIndex(Language);
+    if (current >= labels.size() || !*labels[current]) return;
+    ui::Text& label = **labels[current];
+    label.SetColor(CurrentLabelColor);
+    label.SetFontSize(CurrentFontSize);
+    label.SetFontStyle(ui::FontStyle::Bold);
 }
 
 void ChooseAppLanguage::ResetTexts() {
